FreshState promises every unit test a freshly started program, but some state survives it. The error box keeps the last refused line. Nothing tells the timer phase that the clock was set back. Of the Modbus server's state, only the listening itself is ended explicitly. After the last test of the binary, nothing closes the server or the coupler links.

A test's result must not depend on which tests ran before it, so please close these gaps. The reset has also become one long list; arrange it by the part of the program that owns each piece of state, keeping the present order.

FreshState is one flat function that starts the headless platform, stops Modbus, unconfigures the couplers and then assigns a long run of globals. Comments mark some groups, but the middle block puts the mouse position, the checker's flag, the hint list and the engine's line counter under the single heading of the program and the controller. With such a list it is hard to tell whether an owner is completely reset, and a few are not.

The clearest gap is the error box. The function sets CheckError to 0 and empties HintList and TextWindow, but it does not touch ErrorBox, the record that the checker's header declares next to CheckError. That record holds the error code, the message, the line number and the refused line as it was typed, and F1 in the box reads it. A test that ends with a refused line therefore hands that line to every test after it until another error overwrites it.

Suppose one test leaves ErrorBox with code 2 and line 7. Under the present lines the next test starts with CheckError equal to 0 but with ErrorBox.code still 2 and ErrorBox.line still 7, so the two disagree about whether an error has occurred. Assigning an empty record next to CheckError gives code 0 and line 0, and typedKnown becomes false. This is the same form that HintList and TextWindow already use, so it needs no new reset function in the checker.

The second gap concerns the timer phase. FreshState sets TickReading and ControllerTicks to 0, but the phase also remembers the clock value it looked at last, and it skips its work when the clock still shows that value and no idle timer is pending. If an earlier test stopped at ControllerTicks 5, that remembered value is probably still 5. A test that then sets ControllerTicks to 5 and executes a line without beginning a run would get no tick, while the same test run alone would get one.

TimerPhaseBegin exists for this purpose: at the start of a run it makes the phase look at the clock and at every timer again. I call it right after ControllerTicks becomes 0, because it may take the current clock into account. Writing to the variables in timer_detail directly would also work, but it would tie the test support to the phase's internals. With the call in place, the test that sets ControllerTicks to 5 finds a phase that examines the clock whatever value was seen before. At tick 0 I expect no extra tick, since TickReading is 0 as well.

The third gap is Modbus. ModbusStop is documented to close the connections and the listening socket, and nothing more is promised. The running flag, the elements held by a force and the record of what was served since the last question are separate pieces of state. Whether ModbusStop or the runtime's own reset already clears some of them still has to be checked, but setting them explicitly does no harm. I set running to false, hold no element and discard the served record.

The position of that last call matters. Closing a connection may itself count as a client leaving, so the served record has to be taken after ModbusStop. Otherwise the first ModbusTakeServed of the next test could report clientsChanged as true although that test never had a client.

The listener only acts in OnTestStart, so each test is cleaned up by its successor and the last one by nobody. If the last test leaves a coupler map configured, its threads may still run while the process destroys its static objects. I therefore override OnTestProgramEnd and reset the connections there. A full FreshState at that point would be pointless, because no test reads the remaining globals any more; only sockets and threads outlive their usefulness. Doing it in OnTestEnd would repeat, after every test, work that the next OnTestStart does anyway.

For the structure, I turn the comment groups into small functions in an unnamed namespace, one for each owner: platform, connections, program, messages, run, menu, main loop and help. FreshState then becomes the list of calls. The statements keep their present relative order, because some of them may depend on it; for instance, FreshProgram follows the start of the headless platform, and the mouse globals are cleared after InitSimulatorFlags. The alternative of only inserting the missing assignments into the flat list would fix today's gaps, but it would leave the next one just as hard to notice. The connections function is also exactly the piece that the end of the test program needs, so the split avoids repeating those calls.

Callers are unaffected in how they use this. Many tests call kxtest::FreshState directly, in a fixture's SetUp or between several cases in one body, and its name and signature stay the same. The only case that could notice the difference is a test that sets up one of the newly reset pieces and then calls FreshState expecting it to survive. That would contradict the function's purpose, and I consider it unlikely.

A useful test would dirty each of these pieces, call FreshState in the same body and check the result: ErrorBox with code 0 and typedKnown false, and ModbusTakeServed with inputsWritten 0 and clientsChanged false. For the timer phase, it would start a timer, let the clock reach some tick, call FreshState, start the timer again and expect it to count at that same tick. Going through FreshState explicitly keeps such a test independent of the order in which the binary runs its tests.

@@ -32,20 +32,31 @@
 
 namespace kxtest {
 
-void FreshState() {
-  // Platform and toolkit: blank pages, no scripted input, the simulated
-  // port, the pointer as a mouse reset leaves it.
+namespace {
+
+// Platform and toolkit: blank pages, no scripted input, the simulated
+// port, the pointer as a mouse reset leaves it.
+void FreshPlatform() {
   PlatStartHeadless();
   ParUseFake(false);
   KbdReset();
   MouseReset();
+}
 
-  // No Modbus server is left listening by the test before, and no coupler
-  // map is left configured.
+// The links to the outside: no Modbus server is left listening by the test
+// before, nothing it held or served is remembered (taken after the stop,
+// which may count the clients it closes), no coupler map is configured.
+void FreshConnections() {
   ModbusStop();
+  ModbusSetRunning(false);
+  ModbusHold({});
+  ModbusTakeServed();
   CouplersUnconfigure();
+}
 
-  // The program and the controller.
+// The program and its file, the headless run, and the flags and the mouse
+// that the front ends share.
+void FreshProgramState() {
   FreshProgram();
   HeadlessRun = HeadlessRunState{};
   ForgetProgramFile();
@@ -53,23 +64,39 @@
   MouseX = MouseY = 0;
   MouseL = MouseR = 0;
   BreakRequest = 0;
+}
+
+// What the user was told last: the error box, the hints, the text window.
+void FreshMessages() {
   CheckError = 0;
+  ErrorBox = {};
   HintList = {};
   TextWindow = {};
+}
+
+// The engine and its clock, then the run's owners: the runtime (stepping,
+// forces, the plant, notes, the view, the clock's holds) and the run
+// screen (its fields, the panel, the column, the marks, the loop).
+void FreshRun() {
   LineCounter = 0;
   TickReading = 0;
   ControllerTicks = 0;
-  // The run's owners: the runtime (stepping, forces, the plant, notes,
-  // the view, the clock's holds) and the run screen (its fields, the
-  // panel, the column, the marks, the loop).
+  // The timer phase forgets the clock value an earlier test showed it.
+  TimerPhaseBegin();
   RuntimeResetState();
   ResetRunScreenState();
+}
 
-  // The main program's loop, menu and fields.
+// The File menu: closed, its first item chosen.
+void FreshMenu() {
   MenuOpen = 0;
   MenuItem = 1;
   PressedItem = 0;
   SkipRestore = 0;
+}
+
+// The main program's loop and fields.
+void FreshMainLoop() {
   MouseWasDown = 0;
   ShownLine = 0;
   ShownCol = 0;
@@ -77,15 +104,32 @@
   ParamDone = 0;
   SetCommandLineArg(nullptr);
   StartCursor = {0, 0};
+}
 
-  // The help viewer.
+// The help viewer.
+void FreshHelp() {
   HelpMode = HelpModeStart;
   ContinuationPage = NoContinuation;
+}
+
+}  // namespace
+
+void FreshState() {
+  FreshPlatform();
+  FreshConnections();
+  FreshProgramState();
+  FreshMessages();
+  FreshRun();
+  FreshMenu();
+  FreshMainLoop();
+  FreshHelp();
 }
 
 namespace {
 class FreshStateListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { FreshState(); }
+  // No test follows the last one to close its sockets and stop its threads.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { FreshConnections(); }
 };
 
 // Installed before main runs the tests, so that no test sees what an
